The TQ_DATE tests leave gaps. The date parser is tried on a handful of hand-picked strings, so a wrong length for a month such as June would go unnoticed, as would an accepted day 00. The clock is tried with a single unusable value, "garbage", and today() is not checked after the variable is unset. Please cover the day limits of each month, signs, blanks and slashes in the wrong position, well-shaped but impossible TQ_DATE values, and a clock that is made while TQ_DATE is set. A failed check on a parsed or rejected date should identify the input.

The table in the parse_date test mixes valid and invalid strings, and the loop below it compares the three fields when a date comes back. The strings are individually chosen. "2026-04-31" checks that April does not have 31 days, but a parser that wrongly gave June 31 days would still satisfy the table, because "2026-06-31" is not in it. A day of 00 is not in it either, although platform/clock.h promises a day of that month.

The clock test has a similar gap. It sets TQ_DATE to "garbage" and expects today() to return a year of at least 2024. That string does not even resemble a date, so it says little about a value with the right shape and an impossible day. The test then unsets the variable and goes straight on to seconds_of_day(), without asking for today() again. A clock that kept the last fixed date after the variable disappeared would therefore pass.

For the month lengths I prefer a loop to more rows in the table. Twelve months in a common year and a leap year, with three days tried in each, would need 72 rows, and a reader would have trouble seeing whether one was missing. An array of twelve lengths is easy to compare with a calendar. The loop uses 2026 and 2024, and adds one day only for February 2024. The expected lengths are written out in the test, so they do not depend on the parser's own idea of a month.

In each month the loop tries the last day, which must parse, and then day 00 and the day after the last, which must both be refused. For June 2026 that means "2026-06-30" gives month 6 and day 30, while "2026-06-00" and "2026-06-31" give nullopt. For February 2024 the last day is 29 and the refused one is 30; for February 2026 they are 28 and 29. The lengths run from 28 to 31, so the day after the last is at most 32 and always has two digits. The refusal is therefore caused by the day's value and not by the length of the text. Months below 10 need a leading zero for the same reason, and the prefix supplies it.

The malformed strings still belong in the table, because each one is a separate idea. "+026-12-21" already covers a sign in the year. I want the same for the other two fields, since some number-reading functions accept a leading sign or skip leading blanks. "2026-+1-21", "2026- 1-21", "2026-12-+1" and "2026-12- 1" all have ten characters and correct dashes, and a lenient reader would see a plausible month or day in them. "21/12/2026" has its separators in different positions from the expected format, so "2026/12-21" and "2026-12/21" each replace exactly one dash. These expectations follow from the YYYY-MM-DD form that the header documents.

Failure output needs attention too. The has_value() check already prints c.text, but the comparisons of year, month and day do not. If "2026-12-21" came back with month 11, the present output would show 11 and 12 without the string that produced them. With c.text appended to the three comparisons, the row is named. The month loop prints the date it tried in each of its checks, because a bare failure inside two nested loops would be hard to place.

For the clock I replace the single bad value with a short list: "garbage", "1999-7-04", "1999-02-29", "1999-13-01" and "1999-07-04x". All of the date-like ones carry the year 1999 on purpose. If the clock took "1999-02-29" at face value, today() would return 1999 and fail the comparison with 2024, whereas a bad value from the current year could slip through. Under the present lines only "garbage" is tried, so that mistake goes unseen. Each value is printed on failure.

The existing clock is made before TQ_DATE is set, which shows that today() reads the variable later. The opposite order deserves its own test: a clock made while TQ_DATE is "1999-12-31" must answer 1999, then 29 February 2000 once the variable is "2000-02-29", and a year of at least 2024 once the variable is unset. This catches a date remembered at construction as well as one remembered from an earlier call. I keep it separate because it needs its own clock, and its name then says what broke.

The environment is shared by the whole process, so the new test has to unset TQ_DATE as the current one does. I considered an object that restores the variable in its destructor, but the clock checks use EXPECT macros, which do not leave the function, so a plain unsetenv call is reached even when a comparison fails. The comment at the top speaks of one clock test and should cover both, and the comment that says "either setenv" has to change because there are now more than two.

The only new include is the standard string header, for building the dates in the month loop. No check is loosened: "garbage" keeps its place and its lower bound of 2024, and the field comparisons keep their expected values. I expect the parser and the clock to satisfy these checks because they restate what platform/clock.h documents, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -9,11 +10,11 @@
 namespace tq {
 namespace {
 
-// Runs the date parser over good and bad strings, then checks that the clock follows TQ_DATE when
-// it parses and falls back to the real date when it does not. The generator tests compare
-// make_random with a known sequence, and next_random with the same formula worked out on a state
-// that the caller holds. The environment belongs to the whole process, so the clock test unsets
-// its variable again.
+// Runs the date parser over good and bad strings and over the day limits of each month, then
+// checks that the clock follows TQ_DATE when it parses and falls back to the real date when it
+// does not. The generator tests compare make_random with a known sequence, and next_random with
+// the same formula worked out on a state that the caller holds. The environment belongs to the
+// whole process, so each clock test unsets its variable again.
 TEST(parse_date, cases) {
     // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
     // "+026-12-21" has the right length and dashes, so the sign in a digit's place is what must
@@ -30,14 +31,38 @@
         {"2026-4-1", false, 0, 0, 0},       {"21/12/2026", false, 0, 0, 0},
         {"2026-12-21x", false, 0, 0, 0},    {"", false, 0, 0, 0},
         {"+026-12-21", false, 0, 0, 0},
+        // The month and the day must be plain digits as well, and both separators must be dashes.
+        {"2026-+1-21", false, 0, 0, 0},     {"2026- 1-21", false, 0, 0, 0},
+        {"2026-12-+1", false, 0, 0, 0},     {"2026-12- 1", false, 0, 0, 0},
+        {"2026/12-21", false, 0, 0, 0},     {"2026-12/21", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto d = parse_date(c.text);
         ASSERT_EQ(d.has_value(), c.valid) << c.text;
         if (d) {
-            EXPECT_EQ(d->year, c.year);
-            EXPECT_EQ(d->month, c.month);
-            EXPECT_EQ(d->day, c.day);
+            EXPECT_EQ(d->year, c.year) << c.text;
+            EXPECT_EQ(d->month, c.month) << c.text;
+            EXPECT_EQ(d->day, c.day) << c.text;
+        }
+    }
+}
+
+TEST(parse_date, each_month_ends_on_its_own_last_day) {
+    const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2026 is a common year and 2024 a leap year, so only February differs between them.
+    for (int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = last_day[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string prefix =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const auto d = parse_date(prefix + std::to_string(last));
+            ASSERT_TRUE(d.has_value()) << prefix << last;
+            EXPECT_EQ(d->year, year) << prefix << last;
+            EXPECT_EQ(d->month, month) << prefix << last;
+            EXPECT_EQ(d->day, last) << prefix << last;
+            EXPECT_FALSE(parse_date(prefix + "00").has_value()) << prefix << "00";
+            EXPECT_FALSE(parse_date(prefix + std::to_string(last + 1)).has_value())
+                << prefix << last + 1;
         }
     }
 }
@@ -49,14 +74,30 @@
     EXPECT_EQ(d.year, 1999);
     EXPECT_EQ(d.month, 7);
     EXPECT_EQ(d.day, 4);
-    ::setenv("TQ_DATE", "garbage", 1);
-    // The clock was made before either setenv, so today() has to look at the variable on each
-    // call.
-    EXPECT_GE(c->today().year, 2024);
+    // The clock was made before any setenv, so today() has to look at the variable on each call.
+    // The bad dates are all in 1999, so a clock that took one of them would answer a year too low.
+    for (const char* bad : {"garbage", "1999-7-04", "1999-02-29", "1999-13-01", "1999-07-04x"}) {
+        ::setenv("TQ_DATE", bad, 1);
+        EXPECT_GE(c->today().year, 2024) << bad;
+    }
     ::unsetenv("TQ_DATE");
     const long s = c->seconds_of_day();
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 86400);
+}
+
+TEST(system_clock, today_follows_each_change_of_tq_date) {
+    // This clock is made while TQ_DATE is set, and must not hold on to that first date.
+    ::setenv("TQ_DATE", "1999-12-31", 1);
+    auto c = make_system_clock();
+    EXPECT_EQ(c->today().year, 1999);
+    ::setenv("TQ_DATE", "2000-02-29", 1);
+    const calendar_date d = c->today();
+    EXPECT_EQ(d.year, 2000);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    ::unsetenv("TQ_DATE");
+    EXPECT_GE(c->today().year, 2024);
 }
 
 TEST(random, follows_the_linear_congruential_sequence) {
